When a room's space is converted, some of the room's data can be lost without a word. A cost centre that is not known is dropped, and the number, list value and cost centre disappear when the property set "Spaces" is missing on the space, cannot be opened or lacks the number or cost centre property. A room that cannot be erased stays in the drawing just as silently. In these cases the command line should name the room and say what went wrong, including the values concerned, so that the user can correct the drawing by hand. What gets converted must stay the same.

writeRoomValues gives up with a bare return in several places: when the space does not open or findPropertySet finds no set, when the set does not open for read, and when upgradeOpen fails. Nobody learns that the room's number, list value or cost centre went nowhere. By then the room itself is probably gone, because convertRoom erases it right after its unique number has moved to the space. The values can then no longer be looked up in the drawing.

Two losses are narrower. costCentreKnown is false for a cost centre that FM_DataDef::bCheckCsString rejects, and the value is then skipped without comment. setTextProperty does nothing when propertyNameToId does not find the name, so a set without COSTCENTER or NUMMER swallows the value. eraseRoom has a similar gap: it returns quietly when the room does not open for write, and it does not look at whether the room is erased at the end. A room left behind would probably be picked up again by the next conversion.

I want one line per problem on the command line, starting with the room's designation. A message box would be wrong here, because the work is done room by room and convertSpaces(false) also runs automatically after a drawing starts up. A dialog per room would block that run. acutPrintf is already available in the file, and a small helper called reportRoom keeps the form of the lines the same. It formats the detail with CString::Format and passes the result as an argument, so a percent sign in a room's text is never read as a format.

I considered having writeRoomValues and eraseRoom return false and letting convertRoom print a general warning. That would lose the reason, and the value is the useful part, since the user needs it to fill in the property by hand. Printing where the failure is detected keeps both. It also leaves the result of convertRoom alone: a space whose values could not be written has still been converted, and it has to stay among the converted spaces.

Take a room "Office" with number "101" and cost centre "4711", where "4711" is not a known cost centre. Today costCentreKnown is false, the number is written and nothing is said about "4711". With the change the number is written in the same way, and the command line shows: Room "Office": the cost centre "4711" is not known, not written. If the same room's space has no set "Spaces", the function returns silently today. Afterwards the line says that the property set "Spaces" could not be written and lists number "101", list value "" and cost centre "4711".

Some cases must stay quiet. A room without list numbering, number or cost centre still leaves at the first return. A number made only of blanks passes that test but is empty after Trim, so the report for a failed set checks the trimmed values and the prefix and prints nothing when all are empty. If the cost centre is unknown and upgradeOpen then fails as well, two lines appear. I accept that, because they describe two separate problems.

In eraseRoom I rely on isErased, which the function already consults after LoescheObjekt, and I ask it once more after erase. This covers a room that does not open and one that is still there after both calls. eraseRoom now needs the room's data for the designation, so its call in convertRoom passes it along. I do not judge the outcome of setValue or setZoneListValue, because whether they report a failure still has to be checked; the messages therefore claim only what the code establishes.

A test should convert a room with an unknown cost centre and check that NUMMER is still set, COSTCENTER is untouched and the printed line contains the designation and the rejected value. A second should use a "Spaces" definition without NUMMER and expect the number in the output. A third should convert a room with valid values and expect none of these lines, which guards against noise in ordinary drawings.

@@ -211,11 +211,22 @@
     aecAttachPropertySet(space, spacesDef, setId);
 }
 
-void eraseRoom(AcDbObjectId roomId) {
+// Prints the room's line for a step of its conversion that failed.
+template <class... A>
+void reportRoom(const RoomData& data, const wchar_t* format, const A&... args) {
+    CString text;
+    text.Format(format, args...);
+    acutPrintf(L"\nRoom \"%s\": %s", data.designation.GetString(), text.GetString());
+}
+
+void eraseRoom(AcDbObjectId roomId, const RoomData& data) {
     AcDbObjectPointer<QuorvelSpace> room(roomId, AcDb::kForWrite);
-    if (room.openStatus() != Acad::eOk) return;
-    room->LoescheObjekt(1);
-    if (!room->isErased()) room->erase();
+    if (room.openStatus() == Acad::eOk) {
+        room->LoescheObjekt(1);
+        if (!room->isErased()) room->erase();
+        if (room->isErased()) return;
+    }
+    reportRoom(data, L"the room could not be erased");
 }
 
 // The old stamp's place and kind, and the stamp erased; false when it does not open.
@@ -250,9 +261,13 @@
     if (!place.layer.IsEmpty()) tag->setLayer(place.layer);
 }
 
-void setTextProperty(AecDbPropertySet* set, const wchar_t* name, const CString& value) {
+void setTextProperty(AecDbPropertySet* set, const wchar_t* name, const CString& value, const RoomData& data) {
     Adesk::Int32 id = 0;
-    if (set->propertyNameToId(name, id) == Acad::eOk) set->setValue(id, _variant_t(value.GetString()));
+    if (set->propertyNameToId(name, id) == Acad::eOk)
+        set->setValue(id, _variant_t(value.GetString()));
+    else
+        reportRoom(data, L"\"%s\" was not written, the property set \"%s\" has no property \"%s\"", value.GetString(),
+                   kSpacesSet, name);
 }
 
 std::wstring textProperty(const AecDbPropertySet* set, const wchar_t* name, bool& read) {
@@ -268,13 +283,20 @@
     costCentre.Trim();
     number.Trim();
     if (!data.listNumbered && data.costCentre.IsEmpty() && data.number.IsEmpty()) return;
+    const auto setFailed = [&]() {
+        if (number.IsEmpty() && costCentre.IsEmpty() && data.prefix.IsEmpty()) return;
+        reportRoom(data,
+                   L"the property set \"%s\" could not be written "
+                   L"(number \"%s\", list value \"%s\", cost centre \"%s\")",
+                   kSpacesSet, number.GetString(), data.prefix.GetString(), costCentre.GetString());
+    };
     AcDbObjectId setId;
     {
         AcDbObjectPointer<AecDbSpace> space(spaceId, AcDb::kForRead);
-        if (space.openStatus() != Acad::eOk || !findPropertySet(space.object(), kSpacesSet, setId)) return;
+        if (space.openStatus() != Acad::eOk || !findPropertySet(space.object(), kSpacesSet, setId)) return setFailed();
     }
     AcDbObjectPointer<AecDbPropertySet> set(setId, AcDb::kForRead);
-    if (set.openStatus() != Acad::eOk) return;
+    if (set.openStatus() != Acad::eOk) return setFailed();
     bool updateList = false;
     CString zone;
     if (data.listNumbered) {
@@ -286,11 +308,13 @@
         }
     }
     const bool costCentreKnown = !costCentre.IsEmpty() && FM_DataDef::bCheckCsString(costCentre);
+    if (!costCentre.IsEmpty() && !costCentreKnown)
+        reportRoom(data, L"the cost centre \"%s\" is not known, not written", costCentre.GetString());
     if (!updateList && !costCentreKnown && number.IsEmpty()) return;
-    if (set->upgradeOpen() != Acad::eOk) return;
+    if (set->upgradeOpen() != Acad::eOk) return setFailed();
     if (updateList) setZoneListValue(set.object(), zone, data.prefix);
-    if (costCentreKnown) setTextProperty(set.object(), L"COSTCENTER", costCentre);
-    if (!number.IsEmpty()) setTextProperty(set.object(), L"NUMMER", number);
+    if (costCentreKnown) setTextProperty(set.object(), L"COSTCENTER", costCentre, data);
+    if (!number.IsEmpty()) setTextProperty(set.object(), L"NUMMER", number, data);
 }
 
 // Explode mode of the rooms' graphics reactor: erasing a room leaves its areas alone.
@@ -320,7 +344,7 @@
     setUpSpace(space, standardStyle, spacesDef, heights, extents);
     // The room's unique number goes to the space while the room is still there to give it.
     swapObjectsForUniqueNumber(data.prefix, roomId, spaceId);
-    eraseRoom(roomId);
+    eraseRoom(roomId, data);
     StampPlace place;
     const bool stamped = takeStamp(data.stamp, place);
     const bool costCentreTag = stamped && place.costCentre;
